When the server connections window cannot read its list, it shows an error box. Once that box is closed, nothing tells the user that the grid is out of date, or, on a first failure, that it is empty because nothing was read. The same happens when a process has been ended but is still listed afterwards. An administrator may then judge or end processes from old rows. Please have the window title say, in Persian, that the list is old or was not read, until a refresh succeeds or an ended process is gone from the list. Keep the error box as it is.

The weak point is what remains after a failed reading. In `refreshList()`, when `m_connections->refresh(&error)` returns false, the code shows the error text in a standard box and returns. The model keeps its old rows on failure, which is sensible, because an old list is more useful than an empty one. But the box is the only sign of the failure, and it disappears with one click. From then on the window looks exactly as it does after a successful reading.

This matters more here than in an ordinary list, because the user ends server processes from these rows. A row may describe a session that ended minutes ago, and the user has no hint of that. The first opening has its own variant. If that reading fails, the grid is empty, which reads as a server without connections. That can never be true, since the program's own central connection is one of the listed processes.

`killCurrent()` has a quieter form of the same problem. `kill()` reads the list again after ending a process, and it shows its failures itself. If that second reading fails, the old rows stay, including the process that was just ended. The present code only checks for `KillOutcome::Ended` and calls `setCurrentRow()` with the kept row number, so the ended process stays current and looks alive. I still have to check that `kill()` reports `Ended` in that case. If it reports another outcome, the title simply stays as it was.

So I want a sign that lasts as long as the condition does. The window title suits this: it is always in view, needs no room in the form's layout, and can be set from this file alone. I add a small `ListState` with three values. `Current` adds nothing, `NotRead` adds a note that the list was not read, and `Old` adds a note that the list is old. The file-local function `showListState()` puts the matching note after the window's own title.

The title must not grow with every failure. If `showListState()` appended to `windowTitle()`, two failed refreshes would leave two notes, and removing them would mean cutting text. Therefore the constructor saves the title right after `setupUi()`, and `showListState()` always builds from that saved text. A member variable would be the usual place, but it would need the class declaration to change. A dynamic property on the window does the job within this file, and its name is held in one constant.

I considered putting the explanation into the error box instead. That does not solve the problem, because the box is gone when the user looks at the grid again. The comment there also says that the box deliberately has no message of its own and carries only the error's text, so I leave its caption, text and kind alone. I do set the title before calling `showMsg()`, so that the note is already there while the box is open.

Clearing the grid on failure would be another way to avoid misleading rows, but it throws away information the user may still need, and the model deliberately keeps it. Showing the time of the last good reading would be informative, yet it needs a time source. The constructor receives a `Clock` that it does not keep, and reading the system time directly would go around it. A plain statement that the list is old is enough to prompt a refresh.

To tell the two failure cases apart I use `rowCount()`. Since the program's own session is always listed, zero rows after a failure means that no reading has succeeded yet, and the state is `NotRead`. Any rows at all come from an earlier reading, so the state is `Old`. After a successful refresh the state is set to `Current`, which restores the saved title.

For the kill I read the `spid` of the current row before calling `kill()`, because the same row number can belong to another process afterwards. With no current row, `currentRow()` gives -1, so the model must not be asked for that row, and 0 stands in. After `Ended`, `rowOfPid(spid)` decides: if the process is still listed, the list is behind the server and is marked `Old`; otherwise it has been read again and counts as `Current`. The second result also removes a note left by an earlier failed refresh. The other outcomes return without touching the title or the row, so the title keeps whatever it said before.

Take a window with 12 rows whose next refresh fails. Under the present lines the box appears, and afterwards there are 12 rows under an unchanged title. Under the new lines the same box appears, the 12 rows stay, and the title ends with " - فهرست قدیمی است". A second failure gives exactly the same title, and a later success brings back the plain one. If the very first reading fails, `rowCount()` is 0 and the title ends with " - فهرست خوانده نشد".

Now take five rows with row 4 current, where the process is ended but the second reading fails. `rowCount()` is still 5, so `qMin(4, 4)` keeps row 4 current both before and after the change. The difference is that `rowOfPid()` still finds the process, so the title now says that the list is old. If the second reading succeeds with four rows, row 3 becomes current as it does today, and the title is plain. The present comment says that the next process becomes current, which holds only for a list that was read again, so I reword it.

A test should pin down the title after a failed first reading, after a failure with rows present, after two failures in a row, and after the success that follows. It should also check that a failed refresh still produces one box with the caption and error text it has now. For the kill, the useful checks are that a normal end leaves the plain title and that a declined question changes nothing. The existing callers use `setCurrentRow()` with rows of the model, and nothing about that call changes for them.

@@ -4,6 +4,9 @@
  * setCurrentRow() use rows of the ServerProcessModel, while the grid and moveBy() use the sorted
  * order on screen. The grid's sourceRow and the proxy's proxyRow translate between them, and
  * mixing the two would pick the wrong process once the list is sorted.
+ *
+ * A reading that fails leaves the old rows in the grid. The error box is soon closed, so the
+ * window title says that the list is old, or was not read at all, until a reading succeeds.
  */
 #include "backup/gui/fmmanageserver.h"
 #include "ui_fmmanageserver.h"
@@ -16,8 +19,45 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the window that keeps its own title, without a note after it.
+constexpr char OwnTitle[] = "ownTitle";
+
+// How the rows in the grid stand to the server's present connections.
+enum class ListState {
+    Current, // the last reading succeeded
+    NotRead, // no reading has succeeded yet, so the grid is empty
+    Old,     // the last reading failed, and the rows are those of an earlier one
+};
+
+// The note for the title, empty when there is nothing to say.
+QString listNote(ListState state)
+{
+    switch (state) {
+    case ListState::Current:
+        break;
+    case ListState::NotRead:
+        return u"فهرست خوانده نشد"_s;
+    case ListState::Old:
+        return u"فهرست قدیمی است"_s;
+    }
+    return {};
+}
+
+// Starts from the window's own title each time, so repeated failures do not pile up notes.
+void showListState(QWidget &window, ListState state)
+{
+    const QString title = window.property(OwnTitle).toString();
+    const QString note = listNote(state);
+    window.setWindowTitle(note.isEmpty() ? title : u"%1 - %2"_s.arg(title, note));
+}
+
+} // namespace
 
 // CentralDm must exist before this window is made, since its connection is taken here.
 TFmManageServer::TFmManageServer(QWidget *parent, Messenger &messenger, const Clock &,
@@ -29,6 +69,8 @@
           std::make_unique<ServerConnections>(CentralDm->CentralAdoConnection(), messenger))
 {
     ui->setupUi(this);
+    // Kept for showListState(), which puts its notes after this title.
+    setProperty(OwnTitle, windowTitle());
     // Added to the window itself so that their shortcuts work wherever the focus is inside it.
     addActions({ui->RefreshAction, ui->KillAction, ui->ExitAction, ui->DataSetPrior1,
                 ui->DataSetNext1});
@@ -78,10 +120,15 @@
     const qint64 spid = current >= 0 ? m_connections->model().row(current).spid : 0;
     QString error;
     if (!m_connections->refresh(&error)) {
+        // The program's own session is always listed, so no rows means that no reading has
+        // succeeded yet. Set before the box, so that the note is there while the box is open.
+        const bool everRead = m_connections->model().rowCount() > 0;
+        showListState(*this, everRead ? ListState::Old : ListState::NotRead);
         // No message of its own: the standard error box with the error's text.
         m_messenger.showMsg(u"خطا"_s, error, Msg::Error);
         return;
     }
+    showListState(*this, ListState::Current);
     // Stay on the process that was current when it is still listed.
     const int row = m_connections->model().rowOfPid(spid);
     setCurrentRow(row >= 0 ? row : 0);
@@ -89,12 +136,21 @@
 
 void TFmManageServer::killCurrent()
 {
+    const ServerProcessModel &model = m_connections->model();
     const int row = currentRow();
-    // The row number is kept, so the next process in the model becomes current. If row 4 was the
-    // last and four rows remain, row 3 is taken; with none left the result is -1, and only the
-    // labels are updated.
-    if (m_connections->kill(row) == ServerConnections::KillOutcome::Ended)
-        setCurrentRow(qMin(row, m_connections->model().rowCount() - 1));
+    // Read before the kill, because the row can hold another process afterwards.
+    const qint64 spid = row >= 0 ? model.row(row).spid : 0;
+    // kill() shows its failures itself.
+    if (m_connections->kill(row) != ServerConnections::KillOutcome::Ended)
+        return;
+    // kill() reads the list again after the end. If the ended process is still listed, the rows
+    // are behind the server, as when that reading failed.
+    const bool stillListed = model.rowOfPid(spid) >= 0;
+    showListState(*this, stillListed ? ListState::Old : ListState::Current);
+    // The row number is kept, so in a list that was read again the next process in the model
+    // becomes current. If row 4 was the last and four rows remain, row 3 is taken; with none left
+    // the result is -1, and only the labels are updated.
+    setCurrentRow(qMin(row, model.rowCount() - 1));
 }
 
 int TFmManageServer::currentRow() const
